The SQL fragments shared by the procurement files repeat the same rules in separate literals. The LICIT names that select a bidding are typed again for its modality code, the month condition and the entity restriction are each written twice, and so are the supplier document types and the default item grouping mode. Correcting one copy and missing another can send a procedure with modality "0", which the court refuses, or a document type that does not match its number. Please have each of these rules stated in one place. The resulting SQL text, parameters and return values must stay exactly as they are today.

The fragments here are plain SQL text, and several of them depend on the same facts. `LICITACAO_SELECIONADA` decides which procedures count as biddings by the beginning of `cl.LICIT`, and `ModalidadeLicitacao` turns the beginning of the same column into the court's code. The two conditions share the names 'MAT / SERV', 'OBRA', 'LEIL' and 'PREGÃO', but each one types them for itself. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The failure is quiet because of `else '0'`. If the selection accepts a new spelling and the modality cases do not, the query still runs and returns a row with modality '0'. The comment above the selection already says that the court refuses that value for a bidding. The accented 'PREGÃO' makes this more likely, since a copy typed without the tilde looks almost right and simply never matches.

The same pattern appears in smaller form elsewhere. `HomologadaNoMesDaEntidadeQualquerModalidade` retypes the `COMP` and `DTHOM` condition and the `EMPRESA` restriction. `TipoDocumento` and `NumeroDocumento` both list `CODTIP` '01' and '02', and they must agree, because a type sent as '1' or '2' has to go with `INSMF`. `expressaoNumeroItem` writes the mode '1' three times: in the `COALESCE`, as the fallback when there is no row, and in the final comparison.

I want one definition per rule, with the final strings unchanged character for character. The fragments are exported as `const char *const` and are spliced into queries by the procurement routines, so neither their type nor their content should move. Macros that expand to string literals fit this, because adjacent literals are joined at compile time. The file already works this way with `LICITACAO_SELECIONADA`, which it undefines after its last use, and I follow the same habit.

I considered building the text at run time from `QString` pieces. That would change the type of the exported constants and introduce initialisation order between source files, for no benefit. `constexpr` character arrays do not help either, since they cannot be joined by writing them next to each other. A table of prefixes and codes that generates both conditions is tempting, but the selection works on whole families while the modality works on kinds within a family, and works waivers are an exception to the first. A table would hide that difference, whereas shared names keep both conditions readable as SQL.

For LICIT, I define the four shared beginnings and one helper, `LICIT_COMECA_COM`, that writes the `starting with` condition. The kinds CONVITE, TOMADA and CONCORRENCIA each occur after 'MAT / SERV - ' and again after 'OBRA ', so a second helper, `MATERIAL_OU_OBRA`, writes that pair from a single word. 'DISPENSA' and 'INEX' stay as literals in the modality, because the selection does not accept either as a beginning.

Take a procedure whose LICIT is 'PREGÃO ELETRÔNICO'. At present the selection accepts it through its own 'PREGÃO' and the modality gives '6' through another copy of the word. With the shared name, both conditions come from `LICIT_PREGAO`, and the result is still selected with '6'. For 'OBRA DISPENSA', the selection still refuses it through the `<>` comparison, and the modality still falls to '0'. The order of the cases stays the same too, which matters because the first match wins.

One oddity stays deliberately. A LICIT of just 'PREGÃO', with neither PRESENCIAL nor ELETRÔNICO, is selected today and gets '0', and it still does afterwards. Choosing a code for it would be a decision about the court's rules rather than about duplication, so it does not belong in a change that promises identical text.

For the supplier, a `CODTIP` of '02' gives type '1' with the `INSMF`, and '01' gives type '2' with the `INSMF`. Any other code, such as '03', gives type '3' with `CODIF` cast to text. All of this holds before and after. The difference is that `CODTIP_CPF` and `CODTIP_CNPJ` now feed both expressions, so correcting a code changes the type and the number together. I keep the '01', '02' order inside the `in` list so that the text really is identical.

The bound values need the same care as the text. The entity's placeholder follows the two dates, so `parametrosMesEntidade` can take the list from `parametrosMes` and append the entity. For a month from 1 to 31 May and entity 3, it returns those two dates and then 3, as it does now. The routines that open their queries with either function get the same values in the same order.

In `expressaoNumeroItem`, the default mode becomes one literal used in the query, in the fallback and in the comparison. A missing row or a null `AGRUPACAO` still selects `CadProLic.Item_AG`, a value of ' 1 ' still does so once its blanks are removed, and '2' still selects `CadPro_Final.ItemP`. The function goes on reading into `CdsAux`, so the warning about overwriting it remains true. `QStringLiteral` accepts the macro because it expands to an ordinary literal. The one syntax trap is that a macro name must be separated by a space from the closing quote before it, otherwise the compiler reads it as a literal suffix.

A test should compare each touched constant with its full expected string, written out by hand and not assembled from the same pieces. That catches a lost space or quote at a joint, which is the realistic mistake here. It is also worth counting the question marks: two in `HomologadaNoMes` and three in each entity version, matching the sizes of the two parameter lists. Running the selection and the modality over a few LICIT values, including 'OBRA DISPENSA' and 'PREGÃO ELETRÔNICO', then pins the behaviour and not just the text.

@@ -6,6 +6,8 @@
  * plain text and rely on the aliases cl, cll, c, d and e. Their "?" placeholders are bound in the
  * order that parametrosMes and parametrosMesEntidade give: first day, last day, then entity.
  * incluiItem gathers the products that ITEM must send.
+ * A rule that more than one fragment depends on is a macro, so that it is stated once; each macro is
+ * undefined after its last use.
  */
 #include "files/monthly/licitacao_comum.h"
 
@@ -13,36 +15,63 @@
 
 namespace licitacao {
 
+// The beginnings of LICIT shared by the selection of the biddings and by ModalidadeLicitacao, accents
+// included: a bidding selected under one spelling and coded under another would be sent with modality "0".
+#define LICIT_MATERIAL "MAT / SERV"
+#define LICIT_OBRA "OBRA"
+#define LICIT_LEILAO "LEIL"
+#define LICIT_PREGAO "PREGÃO"
+// Condition that LICIT begins with a literal.
+#define LICIT_COMECA_COM(inicio) "cl.LICIT starting with '" inicio "'"
+
+// The two placeholders that parametrosMes binds.
+#define HOMOLOGADA_NO_PERIODO "cl.COMP = '3' and cl.DTHOM between ? and ?"
+// The placeholder that parametrosMesEntidade adds, so always after the period.
+#define DA_ENTIDADE " and cl.EMPRESA = ?"
+
 // A works waiver ('OBRA DISPENSA') begins like a works bidding but is a direct contracting: it is sent in
 // DISPENSA only, never as the opening or outcome of a bidding (with modality "0", which the court refuses).
 #define LICITACAO_SELECIONADA                                                                                        \
-    "cl.COMP = '3' and cl.DTHOM between ? and ?"                                                                   \
-    " and (cl.LICIT starting with 'MAT / SERV' or (cl.LICIT starting with 'OBRA' and cl.LICIT <> 'OBRA DISPENSA')"  \
-    " or cl.LICIT starting with 'LEIL' or cl.LICIT starting with 'PREGÃO')"
+    HOMOLOGADA_NO_PERIODO                                                                                            \
+    " and (" LICIT_COMECA_COM(LICIT_MATERIAL)                                                                        \
+    " or (" LICIT_COMECA_COM(LICIT_OBRA) " and cl.LICIT <> '" LICIT_OBRA " DISPENSA')"                               \
+    " or " LICIT_COMECA_COM(LICIT_LEILAO) " or " LICIT_COMECA_COM(LICIT_PREGAO) ")"
 
 // Two placeholders, first and last day of homologation, which match parametrosMes.
 const char *const HomologadaNoMes = " (" LICITACAO_SELECIONADA ") ";
 // Three placeholders, with the entity last, which match parametrosMesEntidade.
-const char *const HomologadaNoMesDaEntidade = " (" LICITACAO_SELECIONADA " and cl.EMPRESA = ?) ";
+const char *const HomologadaNoMesDaEntidade = " (" LICITACAO_SELECIONADA DA_ENTIDADE ") ";
 
 // Leaves out the LICIT filter, so waivers, including 'OBRA DISPENSA', are selected as well.
 const char *const HomologadaNoMesDaEntidadeQualquerModalidade =
-    " (cl.COMP = '3' and cl.DTHOM between ? and ? and cl.EMPRESA = ?) ";
+    " (" HOMOLOGADA_NO_PERIODO DA_ENTIDADE ") ";
 
 #undef LICITACAO_SELECIONADA
+#undef DA_ENTIDADE
+#undef HOMOLOGADA_NO_PERIODO
+
+// The codes of CODTIP whose document number is the INSMF; the type and the number sent must agree on them.
+#define CODTIP_CPF "'02'"
+#define CODTIP_CNPJ "'01'"
 
 // CODTIP '02' gives '1', '01' gives '2', and any other code gives '3'.
-const char *const TipoDocumento = " (case when d.CODTIP = '02' then '1' when d.CODTIP = '01' then '2' else '3' end) ";
+const char *const TipoDocumento =
+    " (case when d.CODTIP = " CODTIP_CPF " then '1' when d.CODTIP = " CODTIP_CNPJ " then '2' else '3' end) ";
 // For the two coded types the INSMF is used. Otherwise the supplier code is cast to text.
 const char *const NumeroDocumento =
-    " (case when d.CODTIP in ('01', '02') then d.INSMF else cast(d.CODIF as varchar(18)) end) ";
+    " (case when d.CODTIP in (" CODTIP_CNPJ ", " CODTIP_CPF ") then d.INSMF else cast(d.CODIF as varchar(18)) end) ";
+
+#undef CODTIP_CNPJ
+#undef CODTIP_CPF
 
 QVector<Valor> parametrosMes(const TdmGera2017 &gerador) {
     return {Valor(gerador.ctx.inicio), Valor(gerador.ctx.fim)};
 }
 
 QVector<Valor> parametrosMesEntidade(const TdmGera2017 &gerador) {
-    return {Valor(gerador.ctx.inicio), Valor(gerador.ctx.fim), Valor(gerador.ctx.entidade)};
+    QVector<Valor> parametros = parametrosMes(gerador);
+    parametros.append(Valor(gerador.ctx.entidade));
+    return parametros;
 }
 
 // Characters 8–9 of PROCLIC are read as a two-digit year: "000123/24" yields 24 + 2000 = 2024.
@@ -79,35 +108,52 @@
     " left join CENTROCUSTO ccu on ccu.CODCCUSTO = pu.CODCCUSTO"
     " where pu.NUMLIC = cl.NUMLIC order by pu.ITEM) ";
 
+// The same kind of bidding is 'MAT / SERV - CONVITE' for materials and services and 'OBRA CONVITE' for works.
+#define MATERIAL_OU_OBRA(tipo)                                                                                       \
+    LICIT_COMECA_COM(LICIT_MATERIAL " - " tipo) " or " LICIT_COMECA_COM(LICIT_OBRA " " tipo)
+
 // Cases are tried in order. Anything unmatched, such as 'OBRA DISPENSA', falls to '0'.
 const char *const ModalidadeLicitacao =
     " (case"
-    " when cl.LICIT starting with 'MAT / SERV - CONVITE' or cl.LICIT starting with 'OBRA CONVITE' then '1'"
-    " when cl.LICIT starting with 'MAT / SERV - TOMADA' or cl.LICIT starting with 'OBRA TOMADA' then '2'"
-    " when cl.LICIT starting with 'MAT / SERV - CONCORRENCIA' or cl.LICIT starting with 'OBRA CONCORRENCIA' then '3'"
-    " when cl.LICIT starting with 'LEIL' then '7'"
-    " when cl.LICIT starting with 'DISPENSA' or cl.LICIT starting with 'INEX' then '0'"
-    " when cl.LICIT starting with 'PREGÃO PRESENCIAL' then '5'"
-    " when cl.LICIT starting with 'PREGÃO ELETRÔNICO' then '6'"
+    " when " MATERIAL_OU_OBRA("CONVITE") " then '1'"
+    " when " MATERIAL_OU_OBRA("TOMADA") " then '2'"
+    " when " MATERIAL_OU_OBRA("CONCORRENCIA") " then '3'"
+    " when " LICIT_COMECA_COM(LICIT_LEILAO) " then '7'"
+    " when " LICIT_COMECA_COM("DISPENSA") " or " LICIT_COMECA_COM("INEX") " then '0'"
+    " when " LICIT_COMECA_COM(LICIT_PREGAO " PRESENCIAL") " then '5'"
+    " when " LICIT_COMECA_COM(LICIT_PREGAO " ELETRÔNICO") " then '6'"
     " else '0' end) ";
+
+#undef MATERIAL_OU_OBRA
+#undef LICIT_COMECA_COM
+#undef LICIT_PREGAO
+#undef LICIT_LEILAO
+#undef LICIT_OBRA
+#undef LICIT_MATERIAL
 
 // "000123" and "2024" give "000123/2024".
 QString nomeProcedimento(const QString &processo, const QString &exercicio) {
     return processo + u'/' + exercicio;
 }
 
+// The grouping mode that numbers the items by Item_AG, which is also the mode when none is registered.
+#define AGRUPACAO_PADRAO "1"
+
 // Overwrites CdsAux, so callers must not be reading rows from it when they call this.
 QString expressaoNumeroItem(TdmGera2017 &gerador) {
-    gerador.abreConsulta(QStringLiteral("SELECT COALESCE(AGRUPACAO, '1') as AGRUPACAO FROM PARAMCOPRAS WHERE ID = 1 "),
+    gerador.abreConsulta(QStringLiteral("SELECT COALESCE(AGRUPACAO, '" AGRUPACAO_PADRAO "') as AGRUPACAO"
+                                        " FROM PARAMCOPRAS WHERE ID = 1 "),
                          gerador.CdsAux);
     // With no PARAMCOPRAS row, or a null AGRUPACAO, the mode is '1'.
-    const QString modo = gerador.CdsAux.eof() ? QStringLiteral("1")
+    const QString modo = gerador.CdsAux.eof() ? QStringLiteral(AGRUPACAO_PADRAO)
                                               : removeEspacos(gerador.CdsAux.texto(QStringLiteral("AGRUPACAO")));
     // Returns a select-list fragment that needs the aliases CadProLic or CadPro_Final in the
     // caller's query.
-    return modo == u"1" ? QStringLiteral("  CadProLic.Item_AG  AS nroItem, ")
-                        : QStringLiteral("  CadPro_Final.ItemP AS nroItem, ");
+    return modo == QStringLiteral(AGRUPACAO_PADRAO) ? QStringLiteral("  CadProLic.Item_AG  AS nroItem, ")
+                                                    : QStringLiteral("  CadPro_Final.ItemP AS nroItem, ");
 }
+
+#undef AGRUPACAO_PADRAO
 
 // Empty codes are skipped. Duplicates are kept, and geraITEM turns the list into a set.
 void incluiItem(TdmGera2017 &gerador, const QString &cadpro) {
